The digit edit tests leave gaps around ordinary typing. On the widget itself they press only minus and Esc, so a control that ignored its digit keys would still pass. The typing rules are not checked for numbers that land exactly on a bound, and negating a negative number or zero is not covered.

Please extend the tests to cover digit keys on the widget, values wider than 16 bits, display after the owner sets the value back, Esc after a second click, a refused minus, exact bounds, zero display and a value above a new maximum. Existing checks must stay.

The typing table concentrates on numbers that do not fit. Its first case is 42 then 7, which makes 427 and loses the leading digit, and the next two cases are -4 then 3 and -45 then 6. What I miss here is the plain positive case, where the digit simply extends the number, and the number that lands exactly on a bound. A comparison that treats the maximum as already too large can slip past cases that are well clear of it.

The exact bounds are cheap to pin down. With a range of 0 to 99, 9 then 9 has to give 99 and keep both digits. With -99 to 99, -9 then 9 has to give -99. With 10 to 99, 1 then 0 has to give 10 because it is the typed number itself, which differs from the case where a smaller number is raised to the minimum.

Zeros deserve a case too. Typing 5 after 10 in a range of 0 to 99 makes 105, and losing the leading digit leaves 05, which is the value 5. Typing 0 after -45 in a range of -99 to 99 makes -450 and has to end as -50. These follow the same rule as 427 and -456, but they check that a zero inside or at the end of the number is treated as a digit like any other.

For the minus rule, the present lines negate 5 to -5, refuse 6 when the minimum is -5, and refuse INT32_MIN. They do not cover the way back from negative to positive. I want -5 to give 5 and 0 to give 0. I also want the two sides of the limit: 5 is accepted when the minimum is -5, and -6 is refused when the maximum is 5. The last one matters because a check that looks only at the minimum would pass the present refusal of 6.

The signed character checks use -5 and 5, so there is always one padding zero before a nonzero digit. Zero itself is a classic trap, since a formatter that strips or skips zeros may give an empty string for it. I expect " 00" in three signed positions and "0" in a single unsigned one. I also add -45, which fills both digit positions next to the sign, so that no padding is involved at all.

On the widget, the rules can be right while the key handling is wrong, so digit keys need their own test. The digitChange signal carries the low 16 bits of the value, and a small value cannot tell a truncated number from a full one. I therefore use five positions, a range of 0 to 99999 and a starting value of 655.

Here are the numbers for that test. Pressing 3 gives 6553, which fits in 16 bits, so the signal carries 6553. Pressing 7 then gives 65537, and its low 16 bits are 65537 minus 65536, which is 1. The test expects Value() to be 65537 while the signal carries 1, so it separates the stored number from the reported one. None of the present checks around the key test puts a value of that size through the widget.

The existing key test ends with Esc restoring 5 and a count of two changes, but it does not look at what the second signal carries. I check that it reports 5. Since that reads the second recorded signal by index, the count has to become an ASSERT_EQ. The condition stays the same, and a missing signal stops the test before an invalid access.

The control shows a new value only once its owner sets it back with SetValue(value, true), so one test should play that owner. I first set 0 with a redraw, so the starting display is known, then type 4 and expect Value() to be 4 while Shown() is still " 00". After that I connect a handler that reads the reported bits as std::int16_t and sets them back. Typing 2 must show " 42", and minus must show "-42". The signal for the latter carries 65494, so the cast matters. I prefer this to calling SetValue with h.edit.Value(), because that would bypass the reported number entirely.

Esc returns to the value of the last click, but a test with a single click cannot distinguish the last click from the first. I start at 5, click, type 3 to get 53, click again, and negate to -53. Esc must then give 53. If the second click did not store the value, the result would be 5, so the failure would be easy to read.

A minus that leaves the range should keep the value on the widget as well. For an unsigned control at 42 with a range of 0 to 99, I check only Value() after the key. The signal is probably not sent in that case, but that still has to be checked in the key handling, so I do not put an expectation on it here.

The range test moves 42 to 50 when the new range is 50 to 60, which covers a value that is too small. Its title speaks of any out-of-range value, so I extend it to the other side. A range of 0 to 50 must keep 50, since that is exactly the maximum, and a range of 10 to 49 must then give 10. Using 10 as the minimum, and not 0, separates falling to the minimum from a reset to zero, and it also rules out clamping to 49. All of this stays within the tests, so the control's behaviour does not change.

@@ -21,12 +21,18 @@
         std::int32_t expected;
     };
     const Case cases[] = {
+        { Rules(2, false, 0, 99), 4, 2, 42 },     // extends a positive number
+        { Rules(2, false, 0, 99), 9, 9, 99 },     // exactly the maximum
         { Rules(2, false, 0, 99), 42, 7, 27 },    // 427: the leading digit goes
+        { Rules(2, false, 0, 99), 10, 5, 5 },     // 105: a zero is left in front
         { Rules(3, true, -99, 99), -4, 3, -43 },  // extends a negative number
         { Rules(3, true, -99, 99), -45, 6, -56 }, // -456: its leading digit goes
         { Rules(2, false, 10, 99), 0, 5, 10 },    // below the minimum, not negative
         { Rules(1, false, 0, 5), 0, 9, 5 },       // dropping digits is not enough
         { Rules(3, true, -20, 99), -9, 9, -20 },  // nor for a negative number
+        { Rules(3, true, -99, 99), -9, 9, -99 },  // exactly the minimum
+        { Rules(2, false, 10, 99), 1, 0, 10 },    // the same for a positive one
+        { Rules(3, true, -99, 99), -45, 0, -50 }, // -450: the typed zero stays
         { Rules(10, false, INT32_MIN, INT32_MAX), 2147483647, 9, 1474836479 },
         { Rules(10, true, INT32_MIN, INT32_MAX), -2147483647 - 1, 9, -474836489 },
         { Rules(10, false, 0, 2000000000), 1999999999, 9, 2000000000 },
@@ -40,11 +46,18 @@
 {
     const DigitEditRules signedThree = Rules(3, true, -99, 99);
     EXPECT_EQ(signedThree.TypeMinus(5), -5);
+    EXPECT_EQ(signedThree.TypeMinus(-5), 5);
+    EXPECT_EQ(signedThree.TypeMinus(0), 0);
+    EXPECT_EQ(Rules(3, true, -5, 99).TypeMinus(5), -5); // exactly the minimum
+    EXPECT_EQ(Rules(3, true, -99, 5).TypeMinus(-6), std::nullopt);
     EXPECT_EQ(Rules(3, true, -5, 99).TypeMinus(6), std::nullopt);
     EXPECT_EQ(Rules(10, true, INT32_MIN, INT32_MAX).TypeMinus(INT32_MIN), std::nullopt);
 
     EXPECT_EQ(signedThree.Characters(-5), QStringLiteral("-05"));
     EXPECT_EQ(signedThree.Characters(5), QStringLiteral(" 05"));
+    EXPECT_EQ(signedThree.Characters(0), QStringLiteral(" 00"));
+    EXPECT_EQ(signedThree.Characters(-45), QStringLiteral("-45"));
+    EXPECT_EQ(Rules(1, false, 0, 9).Characters(0), QStringLiteral("0"));
     EXPECT_EQ(Rules(2, false, 0, 99).Characters(7), QStringLiteral("07"));
     EXPECT_EQ(Rules(3, false, 0, 99999).Characters(12345), QStringLiteral("345"));
     EXPECT_EQ(Rules(3, false, -99, 99).Characters(-7), QStringLiteral("-07"));
@@ -61,6 +74,21 @@
         host.ShowAndWait();
     }
 };
+
+TEST(DigitEdit, DigitKeysExtendTheValue)
+{
+    DigitEditHost h(5, false, 0, 99999, 655);
+    QSignalSpy changes(&h.edit, &CDigitEdit::digitChange);
+    QTest::mouseClick(&h.edit, Qt::LeftButton);
+    QTest::keyClick(&h.edit, '3');
+    EXPECT_EQ(h.edit.Value(), 6553);
+    QTest::keyClick(&h.edit, '7');
+    EXPECT_EQ(h.edit.Value(), 65537);
+
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[0][1].toInt(), 6553);
+    EXPECT_EQ(changes[1][1].toInt(), 1); // 65537 does not fit in 16 bits
+}
 
 TEST(DigitEdit, KeysNotifyTheParentWithTheLowBits)
 {
@@ -81,7 +109,8 @@
 
     QTest::keyClick(&h.edit, Qt::Key_Escape); // back to the value of the click
     EXPECT_EQ(h.edit.Value(), 5);
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes[1][1].toInt(), 5);
 }
 
 TEST(DigitEdit, OutOfRangeValueAtANewRangeBecomesTheMinimum)
@@ -89,6 +118,48 @@
     DigitEditHost h(2, false, 0, 99, 42);
     h.edit.SetRange(50, 60);
     EXPECT_EQ(h.edit.Value(), 50);
+    h.edit.SetRange(0, 50); // exactly the maximum stays
+    EXPECT_EQ(h.edit.Value(), 50);
+    h.edit.SetRange(10, 49); // above the maximum: the minimum too
+    EXPECT_EQ(h.edit.Value(), 10);
+}
+
+TEST(DigitEdit, TypedValueShowsOnceTheOwnerSetsIt)
+{
+    DigitEditHost h(3, true, -99, 99, 0);
+    h.edit.SetValue(0, true);
+    QTest::mouseClick(&h.edit, Qt::LeftButton);
+    QTest::keyClick(&h.edit, '4');
+    EXPECT_EQ(h.edit.Value(), 4);
+    EXPECT_EQ(h.edit.Shown(), QStringLiteral(" 00")); // not set back yet
+
+    QObject::connect(&h.edit, &CDigitEdit::digitChange, &h.host, [&h](int, int lowBits) {
+        h.edit.SetValue(static_cast<std::int16_t>(lowBits), true);
+    });
+    QTest::keyClick(&h.edit, '2');
+    EXPECT_EQ(h.edit.Shown(), QStringLiteral(" 42"));
+    QTest::keyClick(&h.edit, '-');
+    EXPECT_EQ(h.edit.Shown(), QStringLiteral("-42"));
+}
+
+TEST(DigitEdit, EscapeGoesBackToTheLastClick)
+{
+    DigitEditHost h(3, true, -99, 99, 5);
+    QTest::mouseClick(&h.edit, Qt::LeftButton);
+    QTest::keyClick(&h.edit, '3');
+    QTest::mouseClick(&h.edit, Qt::LeftButton);
+    QTest::keyClick(&h.edit, '-');
+    EXPECT_EQ(h.edit.Value(), -53);
+    QTest::keyClick(&h.edit, Qt::Key_Escape);
+    EXPECT_EQ(h.edit.Value(), 53);
+}
+
+TEST(DigitEdit, MinusOutsideTheRangeKeepsTheValue)
+{
+    DigitEditHost h(2, false, 0, 99, 42);
+    QTest::mouseClick(&h.edit, Qt::LeftButton);
+    QTest::keyClick(&h.edit, '-');
+    EXPECT_EQ(h.edit.Value(), 42);
 }
 
 TEST(DigitEdit, FontFitsThePositions)
